The settings file tests leave two promises about saving unchecked. Lines after the fourth must be kept byte for byte, but no save in the tests starts from a file that has such lines, so a save that dropped them would go unnoticed. A failed save keeps the geometry dirty so that a later save can try again, but the tests stop before any such save succeeds. Please cover a save over a file with trailing lines, with and without dirty geometry, and a save that succeeds after the missing folder appears. Existing checks must stay.

The file format promises that lines after the fourth belong to nobody in the player and are kept byte for byte. The save checks do not exercise that promise. The last of them loads `/a`, `1112152409`, `4` and `1,2`, sets `DisplayModeSetting` to 8, saves, and compares the result with the same four lines carrying an 8. The input ends at line 4, so there is nothing behind it for the save to lose.

The unwritable-folder test has a similar gap. It saves twice into `no-such-folder`, expects `GeometryDirty` to stay true and expects one line on stderr. Its comment says that the geometry stays dirty so that a later save can try again, yet the checks on that path end without such a save. If `TSettingsFile` stopped trying after its first failure, every one of those checks would still pass, and the user's window place would be lost for the rest of the run.

Both cases need a form whose geometry gives a known line 4. The save test already builds one: a video view of 270 x 150 at (300, 100), with a list height of 200 and the activated, not centred and dirty flags set. The expected line there is `337,57,236`. The top follows from centring a window 236 high on the video view, 100 + (150 - 236) / 2 = 57, and the left follows in the same way from the width of 195, rounded down to 337. I move this setup into a helper, `PlaceVideoView`, and call it from the save test too. Copying eight assignments and comments into two more tests would let them drift apart. The helper leaves the folder and the display mode alone, because each test chooses those itself.

For the trailing lines I use a separate test with three tails. `fifth\r\n` is the plain case. `tail1\rtail2\n` mixes line endings, so a save that normalised them would show up. `fifth\n\nlast without an end` has an empty line and no final line end, so a save that skipped empty lines or appended a line end would show up. I leave out a fourth line without any line end, because the promise concerns what follows line 4 and does not say how an unterminated line 4 is written.

Each tail goes through two saves. The first has clean geometry, so line 4 stays `1,2` while line 3 changes from 4 to 8. The second comes after `PlaceVideoView`, so line 4 becomes `337,57,236`, which is longer than `1,2`. Any code that found the tail by its old offset would fail there. Both saves use the same object, which also covers a save that follows another save.

Take a file ending in `1,2\r\nfifth\r\n`, and suppose a save wrote only the four lines. The present check never supplies `fifth`, so it compares equal and passes. The new check expects `/a\r\n1112152409\r\n8\r\n1,2\r\nfifth\r\n` and fails, because the last line is missing.

For the retry, I prepare the form before the failures instead of after them. If the test called the helper again just before the successful save, it would set `GeometryDirty` itself and hide a failure that had cleared it. With the form prepared once, the two failed saves have to leave the flag and the place intact. The test then creates `no-such-folder` and saves again. The expected content is `/m\r\n1213152208\r\n9\r\n337,57,236\r\n`, and the geometry must be clean afterwards. I set the initial folder to `/m` so that line 1 is explicit. The schedule and the display mode are the built-in values.

The existing checks on the failing path still apply: the geometry stays dirty, exactly one line is reported, and that line contains the path. The prepared form differs from the earlier one in its bounds, the folder and `FormActivated`, none of which should matter to a write that fails for lack of a parent folder. Only the tests change, so the player behaves as before.

@@ -55,6 +55,21 @@
     // it, fully built.
     std::unique_ptr<TSettingsFile> settings;
 };
+
+// Puts the form where a running player has it with the video view open and the geometry not saved
+// yet. The view, 270 x 150, stands at (300, 100); the list below would be 200 + 36 high, so a save
+// writes 337,57,236 as line 4.
+void PlaceVideoView(TFormModel &form)
+{
+    form.State.FormActivated = true;
+    form.State.WindowCentred = false;
+    form.State.GeometryDirty = true;
+    form.Form.Left = 300;
+    form.Form.Top = 100;
+    form.Form.Width = 270;
+    form.Form.Height = 150;
+    form.MListPanel.Height = 200;
+}
 
 // Each test gets its own temporary folder, so the file at path begins missing.
 class SettingsFileTest : public testing::Test {
@@ -181,16 +196,7 @@
     TFormModel &form = s.form;
     form.State.OpenDialogInitialDir = "/home/u/music";
     form.State.DisplayModeSetting = 3;
-    form.State.FormActivated = true;
-    form.State.WindowCentred = false;
-    form.State.GeometryDirty = true;
-    // The video view, 270 x 150, stands at (300, 100); the list below would be
-    // 200 + 36 high.
-    form.Form.Left = 300;
-    form.Form.Top = 100;
-    form.Form.Width = 270;
-    form.Form.Height = 150;
-    form.MListPanel.Height = 200;
+    PlaceVideoView(form);
     s.settings->SaveSettings();
     EXPECT_EQ("/home/u/music\r\n1213152208\r\n3\r\n337,57,236\r\n", ReadFile(path));
     EXPECT_FALSE(form.State.GeometryDirty);
@@ -210,6 +216,23 @@
     third.form.State.DisplayModeSetting = 8;
     third.settings->SaveSettings();
     EXPECT_EQ("/a\r\n1112152409\r\n8\r\n1,2\r\n", ReadFile(path));
+}
+
+TEST_F(SettingsFileTest, SaveKeepsTheLinesAfterTheFourth)
+{
+    for (const char *tail : {"fifth\r\n", "tail1\rtail2\n", "fifth\n\nlast without an end"}) {
+        WriteBytes(path, std::string("/a\r\n1112152409\r\n4\r\n1,2\r\n") + tail);
+        Start s(path);
+        s.settings->LoadSettings();
+        s.form.State.DisplayModeSetting = 8;
+        s.settings->SaveSettings();
+        EXPECT_EQ(std::string("/a\r\n1112152409\r\n8\r\n1,2\r\n") + tail, ReadFile(path)) << tail;
+
+        // Dirty geometry makes line 4 longer; what follows it must not change.
+        PlaceVideoView(s.form);
+        s.settings->SaveSettings();
+        EXPECT_EQ(std::string("/a\r\n1112152409\r\n8\r\n337,57,236\r\n") + tail, ReadFile(path)) << tail;
+    }
 }
 
 TEST_F(SettingsFileTest, FolderThatWouldBreakTheLinesIsNotStored)
@@ -234,8 +257,8 @@
 {
     // The parent folder does not exist, so the save cannot create the file.
     Start s(folder / "no-such-folder/quaverly.ini");
-    s.form.State.GeometryDirty = true;
-    s.form.State.WindowCentred = false;
+    s.form.State.OpenDialogInitialDir = "/m";
+    PlaceVideoView(s.form);
     testing::internal::CaptureStderr();
     s.settings->SaveSettings();
     s.settings->SaveSettings();
@@ -245,6 +268,12 @@
     // save can try again.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_NE(std::string::npos, said.find("no-such-folder/quaverly.ini")) << said;
+
+    // Once the folder exists, the next save writes the place kept through the failures.
+    std::filesystem::create_directory(folder / "no-such-folder");
+    s.settings->SaveSettings();
+    EXPECT_EQ("/m\r\n1213152208\r\n9\r\n337,57,236\r\n", ReadFile(folder / "no-such-folder/quaverly.ini"));
+    EXPECT_FALSE(s.form.State.GeometryDirty);
 
     // A write that fails at the rename (a folder stands where the file
     // should) leaves no temporary file behind.
